The Quadro 4 module test does not pin down when a run may send its report to the output. The runs made with `imprimir` false have no output attached, so a stray print would go unnoticed. There is also no case for a period that ends after the journal does. We want the test to show that runs without printing leave the output alone, and that a period the journal does not reach is refused with a message, with no rows generated and no report printed. The same module must still print the first quarter afterwards.

`ordemDaExecucao` runs one module twice over the first quarter of 2022 with `imprimir` false. It checks the return value of the first run, expects six rows in `cdsQ4`, and expects the same count after the second run. That covers rows piling up, but it says nothing about the other half of the `false` argument, which is that no report goes out. The module in that slot never receives an output through `defineSaida`, so the test has no way to observe a print that should not happen.

The second gap is the journal check. `imprime` is documented to raise `Erro` with the system's message when the journal does not reach the period end, and the steps are ordered so that the check comes before the generators and the report. The file already includes `base/Erro.h`, and its opening comment names run order as part of its job, so a refused period belongs here.

For the runs without printing, I attach a `SaidaPdfTeste` to the module in `ordemDaExecucao`. Its `vezes` member is meant to count the reports it receives, so it can be read directly and no file has to be looked for on disk. A count of zero proves little if the output was never connected properly, so a third run on the same module passes `true`. After it I expect `vezes` to be 1, `paginas` to be 3 and the row count to be unchanged. Three pages is what this database should give, with one page for each block of a unit.

An example shows the difference. Suppose the module ignored `imprimir` and printed every time it had an output. Under the present lines the slot sees 6 rows and then 6 rows again, and it has no output on which the fault could show. Under the new lines `vezes` is 2 after the two runs with `false`, and the comparison with 0 fails. With a correct module the counter reads 0 after those two runs and 1 after the third.

The refused period gets its own slot, because it needs a fresh module: the check that `cdsQ4` has no rows only means something if no earlier run filled the table. I ask for 1 January to 30 June 2022 on the shared database, whose last entry is dated 31 March 2022. Only the end differs from the quarter that prints, so the start cannot be the reason for the refusal. A gap of a whole quarter also keeps the test independent of whether the check compares days or months, a detail I would rather not fix here.

I catch `Erro` by hand instead of using one of QtTest's exception macros, because I also want the message. An empty `mensagem` after the call means either that nothing was raised or that the error carried no text, and both should fail. I do not compare the wording, since it belongs to the module and I would only be guessing at it. An exception of any other type is not caught and still fails the slot. After the refusal I expect 0 rows and `vezes` at 0.

The slot then prints the first quarter on the same module. This covers the user who picks the wrong period, reads the message and tries again. The run should leave 6 rows, one report and three pages. The PDF should read "Período: 01/01/2022 até 31/03/2022" and should not contain "até 30/06/2022", so the refused dates leave no trace. Here I read the text back from the file, because the caption is only worth checking as it was actually written.

Some comments have to follow. The one above `ordemDaExecucao` says that the module runs twice without PDF output, and the one inside it says that only the return value and the table contents are checked. Both would become false. The note on `banco` lists the slots that read it and needs the new one, and the opening line of the file should mention what reaches the output. The six-row checks stay as they are, and both PDFs go into the test folder under names of their own.

@@ -1,4 +1,5 @@
-// The Quadro 4 report module end to end: run order, layout and band rules, PDF read back.
+// The Quadro 4 report module end to end: run order, which runs reach the output, layout and band
+// rules, PDF read back.
 #include "base/Erro.h"
 #include "firebird/FbConexao.h"
 #include "printouts/TdmQuadroEnsino4_2021.h"
@@ -19,8 +20,8 @@
 class TesteModuloQuadro4 : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
-    // Path of the fixture database that initTestCase creates and fills; imprimeEmPdf and
-    // ordemDaExecucao both read from it.
+    // Path of the fixture database that initTestCase creates and fills; imprimeEmPdf,
+    // ordemDaExecucao and diarioIncompleto read from it.
     QString banco;
 
     // Builds a new module on `base`, sends its output to a PDF named `nome` inside `pasta`, and
@@ -145,19 +146,58 @@
         QCOMPARE(linhasCom(QStringLiteral("^\\s*Fonte\\s+Código\\s+Órgão\\s+Banco")).size(), 1);
     }
 
-    // Runs the same module twice without PDF output and checks that the second run leaves cdsQ4
-    // with the same row count, so a rerun does not pile rows on top of the first run's.
+    // Runs the same module twice without printing and checks that the second run leaves cdsQ4
+    // with the same row count, so a rerun does not pile rows on top of the first run's. The output
+    // attached to the module gets nothing until a third run asks for the report.
     void ordemDaExecucao()
     {
         teste::ModuloTeste<TdmQuadroEnsino4_2021> modulo(banco);
-        // Empty caption strings and `false` are enough here; only imprime's return value and the
-        // table contents are checked.
+        teste::SaidaPdfTeste saida(pasta.caminho(QStringLiteral("q4ordem.pdf")));
+        modulo.defineSaida(&saida);
+        // Empty caption strings are enough here; only imprime's return value, the table contents
+        // and what reaches `saida` are checked.
         QVERIFY(modulo.imprime({}, {}, QDate(2022, 1, 1), QDate(2022, 3, 31), false));
         const int linhas = modulo.cdsQ4.linhas();
         QCOMPARE(linhas, 6);
         modulo.imprime({}, {}, QDate(2022, 1, 1), QDate(2022, 3, 31), false);
         // The count matches the first run's six rows exactly.
         QCOMPARE(modulo.cdsQ4.linhas(), linhas);
+        QCOMPARE(saida.vezes, 0);
+        // The same output does receive the report once `imprimir` is true.
+        modulo.imprime({}, {}, QDate(2022, 1, 1), QDate(2022, 3, 31), true);
+        QCOMPARE(saida.vezes, 1);
+        QCOMPARE(saida.paginas, 3);
+        QCOMPARE(modulo.cdsQ4.linhas(), linhas);
+    }
+
+    // A period the journal does not reach: the run is refused with a message before any row is
+    // generated or any page printed, and the same module still prints the first quarter.
+    void diarioIncompleto()
+    {
+        teste::ModuloTeste<TdmQuadroEnsino4_2021> modulo(banco);
+        const QString pdf = pasta.caminho(QStringLiteral("q4incompleto.pdf"));
+        teste::SaidaPdfTeste saida(pdf);
+        modulo.defineSaida(&saida);
+        // The last entry of the fixture is dated 2022-03-31, a quarter before this period's end.
+        QString mensagem;
+        try {
+            modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("30/06/2022"), QDate(2022, 1, 1),
+                           QDate(2022, 6, 30), true);
+        } catch (const Erro &erro) {
+            mensagem = erro.mensagem();
+        }
+        QVERIFY(!mensagem.isEmpty());
+        QCOMPARE(modulo.cdsQ4.linhas(), 0);
+        QCOMPARE(saida.vezes, 0);
+
+        modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1),
+                       QDate(2022, 3, 31), true);
+        QCOMPARE(modulo.cdsQ4.linhas(), 6);
+        QCOMPARE(saida.vezes, 1);
+        QCOMPARE(saida.paginas, 3);
+        const QString texto = teste::textoDoPdf(pdf);
+        QVERIFY(texto.contains(QStringLiteral("Período: 01/01/2022 até 31/03/2022")));
+        QVERIFY(!texto.contains(QStringLiteral("até 30/06/2022")));
     }
 
     // A journal without education accounts: the statement prints the no-data page.
